When a manager records cash for a pay-in-parts plan, the dialog shows only its title, an empty amount field and the balance. It does not say which item or customer the cash is for. A customer who pays off the plan has the balance copied digit by digit, and a slip shows nothing before saving. The dialog should name the item and the customer, let the manager choose common parts of a whole-shilling balance or all of it instead of typing, and show what the entered amount leaves, in red when it exceeds the balance. Any amount can still be typed and sent.

The cash dialog in `_cash` is built from very little: a title from `record_cash`, a `TextField` for the amount passed through `amountDigits`, and a muted label named `left` that shows the plan's balance. The label's text is composed once, while the dialog is being made, and nothing ties it to the field above it. So the dialog states a balance and accepts an amount, but leaves the arithmetic between the two to the manager.

The commonest awkward case is the last payment. The customer hands over everything that is still owed, the figure stands right under the field, and the manager has to retype it. With a balance of 70,000 that is five digits, and 7,000 is an easy slip that looks just as valid. The label reads the same whichever of the two is typed, so the slip shows up only after the cash has been sent.

The second gap is that the dialog does not say whose cash it is. The title is generic, and the dialog covers the window while it is open. The plan is at hand in `_cash` and carries `item` and `name`, so a muted line under the title that joins the two is enough. It uses the same " · " separator that the service's texts are joined with elsewhere on this page, and I give it the object name `plan` so that a test can find it.

For the amounts I want a few choices that fill the field, not separate buttons that record cash on their own. Filling the field keeps one way to save, and the manager still sees and can correct the figure first. A button that posted the balance directly would save one more press, but it would make recording money a single tap, which is the wrong trade for an action like this.

`ChoiceChips` already fits. With `Selection::owner` a tap only reports its value, and a value that no chip has selects none. That is exactly what a free field beside suggestions needs: typing 35000 by hand marks the matching chip, and typing 36000 marks none. The labels have to be composed amounts, so I set each chip's text from `money`, and no new translated text is needed for any of this.

The choices are a quarter, a half and the whole of the balance. Quarters and halves are rounded up to whole thousands, because cash is rarely counted more finely than that. For 70,000 the quarter is 17,500, which becomes 18,000; the half is 35,000 and the whole is 70,000. Under the present lines the same plan offers nothing to choose, and the manager types whichever of these is handed over.

Small balances need care with that rounding. For 1,500 both the quarter and the half round up to 1,000, so the second is dropped and the choices are 1,000 and 1,500. For 800 both would round up to 1,000, which is more than is owed, so only parts strictly below the balance are kept and the single choice is 800. The whole balance is never rounded, since its purpose is to settle the plan exactly.

Some balances should offer no parts. A balance below 1 leaves nothing sensible to suggest, and one with a fraction cannot be settled by a whole figure, so `cashParts` gives an empty list for both and the chips are hidden. It does the same for a balance above `kMostCash`, which keeps the conversion from `double` to `qint64` well inside its range. In these cases the field and the balance line still work as usual.

The balance line becomes live. While the field is empty it has the text it has today, along the lines of "Left: TSh 70,000" in English. Once 50,000 is entered it goes on with an arrow and TSh 20,000. With the slip from before, 7,000 instead of 70,000, it ends in TSh 63,000, which makes the mistake plain while it can still be corrected.

An amount above the balance gets no arrow, because a negative remainder would only confuse. The line keeps the balance and turns from muted to the `failed` tone. I do not disable the save for it: the service decides what it accepts, and today's dialog passes on what is typed, so the red is a hint and not a rule. Muting and tone change only when the state flips, so a dialog that opens with an empty field is styled just as it is now.

Reading the field needs some tolerance. I do not want to depend on whether the field groups its digits, so `typedAmount` drops commas and spaces before it converts. Text that is not a whole number above 0 counts as no amount, and the line then shows the balance alone. This reading serves only the display and the chip's mark; the text in the field itself is not rewritten by it.

Enter matters in this dialog. The present code turns off `autoDefault` on both buttons so that Enter in the field saves, and push buttons inside a `QDialog` have that property on unless told otherwise. Each chip therefore needs it off too, or Enter could press a chip. After a chip is chosen the focus goes back to the field, so choosing an amount and pressing Enter is enough. I call `_show` after setting the text as well, because `textChanged` is not emitted when the same chip is tapped twice.

I put the chips and the line into one small widget, `CashHelp`, beside the page's other local widgets. The selection and the line always change together, and inside `_cash` this would be a string of lambdas in a function that is already long. The label keeps its object name `left`, so a recursive lookup from the dialog still finds it although it now sits one level deeper.

A test should open the dialog for a plan with 70,000 left and check the item and customer line, the values 18000, 35000 and 70000 on the chips, and an unchanged balance line at the start. Tapping 35000 should put that text in the field, mark the chip, show 35,000 as the remainder and leave the focus in the field. Balances of 1,500 and 800 pin the rounding, and 80,000 typed against 70,000 pins the red line without an arrow. The look of the label after it returns from red to muted is worth checking by eye in both themes.

@@ -42,7 +42,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace velmora {
@@ -52,12 +54,45 @@
 constexpr qint64 kDay = 86400; // seconds
 constexpr int kExtendFrom = 14; // days after the base day that more time suggests
 constexpr int kLastDay = 720;   // days ahead, the last a plan may run to
+constexpr int kCashShares[] = {4, 2}; // a quarter and a half of the balance, offered as cash
+constexpr qint64 kCashStep = 1000;    // what those shares are rounded up to
+constexpr double kMostCash = 1e12;    // a balance above it offers no parts
 
 const char *const kFilters[] = {"open", "ready", "overdue", "collected", "all"};
 // The load of every plan, which a plan's sheet loads again.
 QString everyPlan()
 {
     return QStringLiteral("parts?show=all&q=");
+}
+
+// The amounts offered for a balance of `left`, the smallest first: its shares
+// in whole thousands, those below the balance and each once, then all of it.
+// None for a balance that no whole amount settles.
+QList<qint64> cashParts(double left)
+{
+    QList<qint64> parts;
+    if (left < 1 || left > kMostCash || std::floor(left) != left)
+        return parts;
+    const qint64 whole = qint64(left);
+    for (const int share : kCashShares) {
+        const qint64 step = kCashStep * share;
+        const qint64 part = (whole + step - 1) / step * kCashStep;
+        if (part < whole && !parts.contains(part))
+            parts.append(part);
+    }
+    parts.append(whole);
+    return parts;
+}
+
+// The whole amount above 0 that `text` holds, its digits grouped or not.
+std::optional<qint64> typedAmount(QString text)
+{
+    text.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+    bool whole = false;
+    const qint64 amount = text.toLongLong(&whole);
+    if (!whole || amount <= 0)
+        return std::nullopt;
+    return amount;
 }
 
 // A figure: its value in its colour, shrunk to fit, over a muted label of at most two lines.
@@ -86,6 +121,71 @@
     }
 
     FitLabel *value = nullptr;
+};
+
+// Under the amount of the cash dialog: parts of the balance that fill `edit`
+// when chosen, and the balance with what the amount in `edit` leaves of it,
+// in red when the amount is more. It only helps: any amount may be saved,
+// and the service says what it takes.
+class CashHelp : public QWidget {
+public:
+    CashHelp(double left, QLineEdit *edit, QWidget *parent) : QWidget(parent), _left(left)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        _chips = new ChoiceChips(ChoiceChips::Selection::owner, ChoiceChips::Flow::wrap, ChoiceChips::Look::shaded,
+                                 this);
+        _chips->setObjectName(QStringLiteral("cashParts"));
+        const QList<qint64> parts = cashParts(left);
+        QList<ChoiceChips::Choice> choices;
+        for (const qint64 part : parts)
+            choices.append({QString::number(part), QString(), QString()});
+        _chips->setChoices(choices);
+        for (const qint64 part : parts) {
+            QPushButton *chip = _chips->chip(QString::number(part));
+            chip->setText(money(double(part)));
+            // Enter in the field saves: it never presses a chip.
+            chip->setAutoDefault(false);
+        }
+        _chips->setVisible(!parts.isEmpty());
+        column->addWidget(_chips);
+        _line = textLabel(QString(), bodyFont(12.5), this);
+        _line->setObjectName(QStringLiteral("left"));
+        setMuted(_line);
+        column->addWidget(_line);
+
+        QObject::connect(_chips, &ChoiceChips::chosen, this, [this, edit](const QString &part) {
+            edit->setText(part);
+            // The same part again changes no text, but its chip stays marked.
+            _show(edit->text());
+            edit->setFocus(Qt::OtherFocusReason);
+        });
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { _show(text); });
+        _show(edit->text());
+    }
+
+private:
+    void _show(const QString &text)
+    {
+        const std::optional<qint64> cash = typedAmount(text);
+        const bool over = cash && double(*cash) > _left;
+        QString line = uiText(QStringLiteral("left_word")) + QStringLiteral(": ") + money(_left);
+        if (cash && !over)
+            line += QStringLiteral(" → ") + money(_left - double(*cash));
+        _line->setText(line);
+        if (over != _over) {
+            _over = over;
+            setTextTone(_line, over ? TextTone::failed : TextTone::normal);
+            setMuted(_line, !over);
+        }
+        _chips->setSelected(cash ? QString::number(*cash) : QString());
+    }
+
+    double _left;
+    bool _over = false;
+    ChoiceChips *_chips = nullptr;
+    QLabel *_line = nullptr;
 };
 
 QPushButton *sheetButton(const QString &name, const QString &key, ButtonKind kind, const QString &iconName,
@@ -431,20 +531,23 @@
     dialog->setObjectName(QStringLiteral("cashDialog"));
     dialog->setPreferredWidth(400);
     dialog->addTitle(uiText(QStringLiteral("record_cash")));
+    // The plan's sheet has closed: the dialog says itself whose cash it is.
+    QLabel *about = textLabel(QString(), bodyFont(13.5), dialog->card());
+    about->setObjectName(QStringLiteral("plan"));
+    about->setText(fieldText(plan, "item") + QStringLiteral(" · ") + fieldText(plan, "name"));
+    setMuted(about);
+    dialog->column()->addWidget(about);
     auto *amount = new TextField(QStringLiteral("amount_tzs"), dialog->card());
     amount->setObjectName(QStringLiteral("amount"));
     amountDigits(amount->edit());
     dialog->column()->addWidget(amount);
-    QLabel *left = textLabel(QString(), bodyFont(12.5), dialog->card());
-    left->setObjectName(QStringLiteral("left"));
-    left->setText(uiText(QStringLiteral("left_word")) + QStringLiteral(": ") + money(fieldNumber(plan, "left")));
-    setMuted(left);
-    dialog->column()->addWidget(left);
+    dialog->column()->addWidget(new CashHelp(fieldNumber(plan, "left"), amount->edit(), dialog->card()));
     QPushButton *cancel = keyButton(QStringLiteral("cancel"), ButtonKind::text, {}, dialog->card());
     cancel->setObjectName(QStringLiteral("cancel"));
     QPushButton *save = keyButton(QStringLiteral("save"), ButtonKind::filled, {}, dialog->card());
     save->setObjectName(QStringLiteral("save"));
-    // Enter in the field saves; neither button takes Enter of its own.
+    // Enter in the field saves, also right after a part was chosen (the field
+    // has the focus again then); neither button takes Enter of its own.
     cancel->setAutoDefault(false);
     save->setAutoDefault(false);
     dialog->addActions({cancel, save});
